The simulated radio's Overtaken fault can hold an answer back until a chosen number of later requests has come in, but the tests only let the very next request overtake it. Cover an answer overtaken by two requests: the line stays silent until the second of them arrives, then all three answers come out in request order, and the radio answers normally afterwards. Otherwise a regression there could go unnoticed.

The comment on the existing overtaken-and-held test says that an overtaken answer goes out with the next request's answer. That is only the default of the fault rule. `FaultRule` also has a `requests` field, which says how many later requests must come in first, and the simulator's header promises that the answers of the requests between wait behind the overtaken one. That ordering is the delicate part, because an answer that carries no fault of its own has to be kept back as well. If the simulator ignored the field, a test with the default value of 1 would still pass.

The smallest scenario that exercises this is three requests with the rule on request 1 and `requests` set to 2. I send reads for `k`, for `g` and for `gk`, so that the three replies all differ and a swapped order cannot look right. With the default value of 1, the `k` reply would go out as soon as the `g` request came in. With 2, nothing should go out until the `gk` request arrives, and then the line should carry the `k` reply, the `g` reply and the `gk` reply, in that order.

Checking the final bytes alone is not enough. If the first two replies went out too early, they would sit in the terminal's buffer, and the read after the third request would still return the same concatenation. The test therefore has to look at the line between the second and the third request. `Ask` does not help there, because it writes a request and then reads an answer of a known length. I give `RawPort` a small `StaysQuiet` method that polls the descriptor for a given window and is true only when the poll times out. It reads nothing, so a byte that does arrive is not consumed.

Before that check, the test waits with `WaitForRequests` until two requests are recorded, since a silent line proves little if the radio has not yet taken them in. The window is 100 ms. On a slow machine a wrong early answer might slip past it, but correct behaviour does not fail because the machine is slow. `FramesSent` must also still be 0 at that point, which is a second check that does not go through the port. After the third request the count has to reach 3, so the two delayed answers count as sent just like the last one.

Finally, a fourth request for `g` must get exactly the `g` reply. The rule covers request 1 only, so the radio should be back to answering at once. This also catches a `k` reply that is sent again after the third, because its extra bytes would come ahead of the fourth reply and break the comparison. The default case stays with the existing test, and I leave pacing and held answers out so that a failure points at the overtaking alone.

@@ -73,6 +73,13 @@
     {
         Write(request);
         return Read(answerLength);
+    }
+    // True when the line stays up and brings no byte for the whole window;
+    // takes nothing off the line.
+    bool StaysQuiet(milliseconds window) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
     }
     bool HungUp() const { return hungUp_; }
 
@@ -213,6 +220,29 @@
     EXPECT_TRUE(sim_.IsHungUp());
 }
 
+// Overtaken by two requests: the answer of the request between waits behind
+// the overtaken one, and all three go out in order once the third is in.
+TEST_F(SimRadioTest, AnAnswerOvertakenByTwoRequestsKeepsTheOneBetweenBehindIt)
+{
+    FaultRule rule{SimFault::Overtaken, 1, 1, 0, {}};
+    rule.requests = 2;
+    sim_.AddFault(rule);
+    RawPort port(sim_.Path());
+    const Bytes k = ReadReply(Item('k', "SIMRADIO"));
+    const Bytes g = ReadReply(Item('g', Bytes{0}));
+    const Bytes both = ReadReply(Item('g', Bytes{0}) + Item('k', "SIMRADIO"));
+
+    port.Write(ReadRequest("k"));
+    port.Write(ReadRequest("g"));
+    ASSERT_TRUE(sim_.WaitForRequests(2, milliseconds(kDeadlineMs)));
+    EXPECT_TRUE(port.StaysQuiet(milliseconds(100))) << "one request is still to come";
+    EXPECT_EQ(sim_.FramesSent(), 0u);
+
+    EXPECT_EQ(port.Ask(ReadRequest("gk"), k.size() + g.size() + both.size()), k + g + both);
+    EXPECT_TRUE(sim_.WaitForFramesSent(3, milliseconds(kDeadlineMs)));
+    EXPECT_EQ(port.Ask(ReadRequest("g"), g.size()), g) << "answered at once again";
+}
+
 // Answers that come later than asked, at points the test knows exactly: an
 // overtaken answer goes out with the next request's, a held one when the test
 // releases it; the arrival hook runs before anything of a request's answer
